The fault tests for settings writes do not cover enough of the points where a write can fail. The registry case refuses only the third write and reads back one value, so a failure at the change counter, the journal, the flush, the rename or the cut goes unchecked, as does damage to a neighbouring value. Please cover single failures at the different steps of both a profile write and a registry write. A refused write must leave the old contents whole, and an accepted one must leave the new contents whole. The existing registry check must keep its meaning.

The registry case states its own model in the comment above it: the registry file is rewritten like a profile, and its writes are the change counter, the journal, then the file. It then arms exactly one fault, `Fault full("write", 3, 1, ENOSPC)`, so only the third write is refused. The first two writes in that comment never fail in this case, and neither does any call of another kind. Whatever the registry code does when its journal cannot be written is not pinned here.

The read-back is narrow as well. The case stores "old" under "v", tries to store "new", and compares "v" with "old". The key holds nothing else that the case looks at. If a failed rewrite lost or damaged another value in the same file, this check would still pass. Since the whole file is rewritten, a neighbouring value is a cheap and useful witness.

For profiles, the comment next to the journal cases says that readers and the next writer take the new text from the journal, so the file is never seen torn. That is a claim about the whole sequence, not about one call. The individual cases around it probably each pick one call and check its specific outcome. I want one case that walks through the sequence and holds the general promise at each step.

The promise I can state without knowing how each step is handled is a pairing of result and contents. If the write reports success, the contents are the new ones; if it reports failure, they are the old ones. This holds whether the code carries on without a journal or gives up early, and both are reasonable. Demanding a particular result for each step would tie the test to a policy that the comments do not spell out for every call.

The pairing is limited to single failures. When the write fails and the undo fails too, the journal stays and a refused write can legitimately be read back as the new text; the existing `WhenTheUndoFailsTooTheJournalMakesTheFileWhole` case is about exactly that. So every fault in the new cases has a count of 1. I also word the remark at the top of the file loosely enough for both situations: the file holds one whole text, the old or the new.

A table suits this better than one test per step. Each row needs only a kind, an ordinal and an errno, so a small `FaultPoint` struct is enough, and both stores can use it. The loop body is the same for every row, and `SCOPED_TRACE` names the kind and the ordinal, so a failing row can be identified. Separate tests would repeat the setup many times and hide the fact that one rule applies to all of them.

For the profile I use seven rows: the first and second "write", the first three "fsync" calls, the first "rename" and the first "ftruncate". The journal takes the first write, two flushes and the rename; the file takes the second write, the third flush and the cut. This order should be checked against the existing profile cases, which probably rely on it too. Even if an ordinal fell on a different step, the pairing would still be the right expectation.

The old value should be longer than the new one. With "the old text, longer than the new" replaced by "new", the value shrinks from 33 characters to 3, so the file really has to be cut, and a leftover tail would show. I also add `Other=1` to the same section, so there is text after the changed key. Comparing the complete file then catches a damaged neighbour without a separate check.

To compare the complete file I need its expected text in both states. The text with "new" in it is taken once, with no fault armed, and the text with the old value is taken before each fault. Take the first "write" failing with ENOSPC: if `WriteSetting` returns TRUE, `Profile()` must equal the text recorded for "new"; if it returns FALSE, it must equal the text recorded just before. `Setting()` is checked too, because a reader might consult a journal that the raw file does not show.

The registry rows are the three writes named in the comment, plus the first "fsync", "rename" and "ftruncate". I do not claim which file those last three touch, because the comment orders only the writes. As an example, today an ENOSPC on the second write is never provoked in this case. With the table it is, and "v" must then read "new" if `RegSetValueExA` returned `ERROR_SUCCESS`, or the full old text if it did not. A second value, "kept", must read "1" either way.

The registry calls are verbose, and a second case would double them, so I put them into the fixture. `FaultsKey` creates or opens the key, `WriteValue` stores a string with its terminating NUL, and `Value` reads one back. For "old", `WriteValue` passes a size of 4, the same number the present code writes by hand. Deriving it from the string matters once the old text is longer.

There is one trap in these helpers. If `WriteValue` opened the key itself, the open would happen while the fault is armed, and any call it made could shift the ordinals. So `WriteValue` takes an open key, and the key is obtained before any fault exists. `Value` does the opposite: it opens the key afresh, as the present case does after `RegCloseKey`, and it is called only after the scope has ended, so the fault cannot affect the read.

The existing registry case keeps its checks. It still requires the key to be created and the first value to be stored, still refuses the third write, still expects a result other than `ERROR_SUCCESS`, and still reads "old" after closing the key. The open and the query keep their own expectations inside `Value`. The one difference is that a failed open no longer aborts at that point; it records a failure and gives an empty string, which then fails the comparison as well.

Each row must also start from a known state. Both loops store the long old text again before arming the fault and assert that this succeeds. This resets the value, and it also shows that the store still accepts writes after the previous row's failure. A store left unusable by one fault would stop the loop at the next row instead of passing unnoticed. No new header is needed, since `<string>` and `<cerrno>` already provide what the cases use.

@@ -1,5 +1,7 @@
 // Failures the kernel reports, made on purpose (LyrFailSystemCall): a full disk, an I/O error, a
 // signal. Every path that writes a file must leave what was there whole and say why it failed.
+// A settings write (a profile, the registry) leaves one whole text, the old or the new, whichever
+// of its calls failed.
 #include "lyr_test.h"
 
 #if LYR_POSIX_TESTS
@@ -10,6 +12,13 @@
 namespace {
 
 using Fault = ScopedSystemCallFault;
+
+// One place where a rewrite can fail: the `nth` call of `kind` fails with `error`, once.
+struct FaultPoint {
+  const char* kind;
+  unsigned nth;
+  int error;
+};
 
 class SystemCallFaultTest : public LyrTest {
  protected:
@@ -20,6 +29,33 @@
   std::string Setting() {
     char value[64] = "";
     GetPrivateProfileStringA("Section", "Key", "", value, sizeof value, "C:\\set.ini");
+    return value;
+  }
+
+  // The tests' registry key, made when missing. Opened before a fault is armed, so that only the
+  // calls of the write itself are counted.
+  HKEY FaultsKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Faults", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+  }
+  LSTATUS WriteValue(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+  // A value of that key, read through a handle of its own.
+  std::string Value(const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Faults", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    if (key == nullptr) return "";
+    char value[64] = "";
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     return value;
   }
 };
@@ -92,6 +128,31 @@
   EXPECT_TRUE(HostFolderNames(Prefix() + "/.lyrwin-journal").empty());
 }
 
+// Whichever single call fails, a refused write leaves the whole old text and an accepted one the
+// whole new text.
+TEST_F(SystemCallFaultTest, AProfileIsWholeWhicheverCallOfItsWriteFails) {
+  const FaultPoint points[] = {
+      {"write", 1, ENOSPC}, {"write", 2, ENOSPC}, {"fsync", 1, EIO},     {"fsync", 2, EIO},
+      {"fsync", 3, EIO},    {"rename", 1, EIO},   {"ftruncate", 1, EIO},
+  };
+  const std::string oldText = "the old text, longer than the new";
+  ASSERT_TRUE(WriteSetting("new"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Section", "Other", "1", "C:\\set.ini"));
+  const std::string after = Profile();
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(std::string(point.kind) + " call " + std::to_string(point.nth));
+    ASSERT_TRUE(WriteSetting(oldText.c_str()));
+    const std::string before = Profile();
+    BOOL written = FALSE;
+    {
+      Fault fault(point.kind, point.nth, 1, point.error);
+      written = WriteSetting("new");
+    }
+    EXPECT_EQ(Profile(), written ? after : before);
+    EXPECT_EQ(Setting(), written ? "new" : oldText);
+  }
+}
+
 // The write fails and so does putting the old text back: the journal stays, and readers and the
 // next writer take the new text from it, so the file is never seen torn.
 TEST_F(SystemCallFaultTest, WhenTheUndoFailsTooTheJournalMakesTheFileWhole) {
@@ -177,25 +238,38 @@
 // The registry file is rewritten like a profile: a failed write leaves the old value readable.
 // Its writes: the change counter, the journal, then the file.
 TEST_F(SystemCallFaultTest, ARegistryWriteThatFailsKeepsTheOldValue) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Faults", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4),
-            ERROR_SUCCESS);
+  HKEY key = FaultsKey();
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_EQ(WriteValue(key, "v", "old"), ERROR_SUCCESS);
   {
     Fault full("write", 3, 1, ENOSPC);
-    EXPECT_NE(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4),
-              ERROR_SUCCESS);
+    EXPECT_NE(WriteValue(key, "v", "new"), ERROR_SUCCESS);
   }
   RegCloseKey(key);
-  char value[16] = "";
-  DWORD size = sizeof value;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Faults", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "old");
+  EXPECT_EQ(Value("v"), "old");
+}
+
+// As for a profile: the result says which value is there, and its neighbour is untouched.
+TEST_F(SystemCallFaultTest, TheRegistryIsWholeWhicheverCallOfItsWriteFails) {
+  const FaultPoint points[] = {
+      {"write", 1, ENOSPC}, {"write", 2, ENOSPC}, {"write", 3, ENOSPC},
+      {"fsync", 1, EIO},    {"rename", 1, EIO},   {"ftruncate", 1, EIO},
+  };
+  const std::string oldText = "the old text, longer than the new";
+  HKEY key = FaultsKey();
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_EQ(WriteValue(key, "kept", "1"), ERROR_SUCCESS);
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(std::string(point.kind) + " call " + std::to_string(point.nth));
+    ASSERT_EQ(WriteValue(key, "v", oldText), ERROR_SUCCESS);
+    LSTATUS result = ERROR_SUCCESS;
+    {
+      Fault fault(point.kind, point.nth, 1, point.error);
+      result = WriteValue(key, "v", "new");
+    }
+    EXPECT_EQ(Value("v"), result == ERROR_SUCCESS ? "new" : oldText);
+    EXPECT_EQ(Value("kept"), "1");
+  }
   RegCloseKey(key);
 }
 
